Pasting a port number that is too long into the port box from the keyboard can leave a port nobody asked for. With the box empty or fully selected, pasting 123456 leaves 12345, because the five-character limit cuts the text before the range rule judges it. A program write of the same number shows 8080.

A keyboard paste whose complete result lies outside 0 to 60000 should likewise leave 8080 in the box, selected, and the cut number should never appear. Pastes that fit the box, and long ones whose value is in range, should behave as they do today.

The range rule runs from `applyRangeRule`, which reads `box_.text()` and passes it to `LeadingNumber`. By then the line edit has already applied its maximum length, so the rule judges what is left of a paste and not what the user pasted. The port box holds at most five characters and accepts 0 to 60000. A number with too many digits can therefore lose its tail and come out as a valid port.

Take a fully selected box and a clipboard holding 123456. Today the key filter lets the paste key through, the box keeps "12345", and `applyRangeRule` finds 12345 in range and leaves it there. The user now has a port that appears in neither the old content nor the clipboard. `textForWrite` avoids this for program writes because it judges the whole value before it becomes text, so the same number gives 8080 there. The two ways in should agree.

The check has to happen before the box cuts anything, and `eventFilter` already sees each key press first. When a key that passes the character filter is a paste key, I work out the text the paste would produce without a limit. That is the text before the selection or caret, then the clipboard text, then the rest. If this text is longer than the box allows and its value is no port, I show the default port and consume the key. The box then never holds the cut number, and `textChanged` never reports it.

Another way would be to drop the maximum length and let `applyRangeRule` do the cutting. That would also change typing: a sixth digit, which the limit simply ignores today, would push the value out of range and replace a good port with 8080. Judging only the clipboard text would be too narrow as well. If the box holds "59" with the caret at the end and the clipboard holds "9999", neither part is out of range. Today the result is "59999", while the complete result is 599999, so the new code shows 8080.

The length condition keeps the change small. A paste of "70000" over the whole content fits the box, so it still goes in and `applyRangeRule` replaces it as before. A long text whose leading number is in range, such as "8080.1234", is still pasted and cut to "8080.". One consequence is deliberate: pasting "6" at the end of a full "12345" does nothing today, but will give 8080, because the complete result is 123456.

I recognise the paste by `QKeySequence::Paste` and not by the control code 22, so that Shift+Insert is covered where the platform binds it to paste. Ctrl+Shift+Insert needs care, because on X11 the line edit takes the mouse selection for it and not the clipboard, so I read the same source. A read-only box ignores pastes, and the new check must leave it alone too. The check sits in the key filter, so a paste from the context menu is still judged after the cut.

The range test would now be needed in three places, so I put it in one helper that `applyRangeRule` and `textForWrite` use as well. Its bounds stay the same: negative values and values above `HighestPort` are refused, 0 and `HighestPort` themselves are accepted. Showing the default and selecting it becomes a second helper, so a refused paste looks exactly like a refused typed value. Because that goes through `setText`, a refused long paste raises no `textEdited`, and it raises `textChanged` only if the box did not already read 8080.

Tests should send real paste keys with a prepared clipboard. They should pin 123456 over a selection giving a selected "8080", and "59" plus "9999" giving the same. They should also check that "12345" never arrives through `textChanged`. On the other side, "60000" must stay, "70000" must still fall back, "8080.1234" must still be cut to "8080.", and a read-only box must keep its text.

@@ -3,7 +3,10 @@
 #include "common/LeadingNumber.h"
 #include "entry/TypedCharCode.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
@@ -19,6 +22,33 @@
     constexpr int Backspace = 8, CtrlA = 1, CtrlC = 3, CtrlV = 22, CtrlX = 24;
     return (code >= '0' && code <= '9') || code == Backspace || code == CtrlA || code == CtrlC || code == CtrlV
         || code == CtrlX;
+}
+
+// A negative value (only pasting or a program write can bring a "-") is no port
+// either; it would not fit the two port bytes of the SetIP datagram.
+bool IsPort(double value) { return value >= 0 && value <= HighestPort; }
+
+void ShowDefaultPort(QLineEdit& box)
+{
+    box.setText(DefaultPort); // raises textChanged again; 8080 is in range
+    box.setSelection(0, static_cast<int>(DefaultPort.size()));
+}
+
+// Whether the key pastes a text that the length limit would cut and whose uncut result
+// is no port. A result that fits the box is left to the range rule on textChanged.
+bool PastesCutNonPort(const QLineEdit& box, const QKeyEvent& key)
+{
+    if (box.isReadOnly() || !key.matches(QKeySequence::Paste))
+        return false;
+    // As in the box itself, Ctrl+Shift+Insert pastes the mouse selection (X11).
+    const bool fromMouse
+        = key.key() == Qt::Key_Insert && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString pasted
+        = QGuiApplication::clipboard()->text(fromMouse ? QClipboard::Selection : QClipboard::Clipboard);
+    const QString text = box.text();
+    const int start = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    const QString uncut = text.left(start) + pasted + text.mid(start + box.selectedText().size());
+    return uncut.size() > MaxPortChars && !IsPort(LeadingNumber(uncut.toStdString()));
 }
 } // namespace
 
@@ -37,8 +67,14 @@
         return QObject::eventFilter(watched, event);
 
     if (event->type() == QEvent::KeyPress) {
-        const auto code = TypedCharCode(*static_cast<QKeyEvent*>(event));
-        return code && !IsAdmitted(*code);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const auto code = TypedCharCode(key);
+        if (code && !IsAdmitted(*code))
+            return true;
+        if (!PastesCutNonPort(box_, key))
+            return false;
+        ShowDefaultPort(box_);
+        return true;
     }
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // After the box's own press and release handling, which places the caret.
@@ -52,19 +88,14 @@
 
 void PortBoxRules::applyRangeRule()
 {
-    // A negative value (only pasting or a program write can bring a "-") is no port
-    // either; it would not fit the two port bytes of the SetIP datagram.
-    const double value = LeadingNumber(box_.text().toStdString());
-    if (value < 0 || value > HighestPort) {
-        box_.setText(DefaultPort); // raises textChanged again; 8080 is in range
-        box_.setSelection(0, static_cast<int>(DefaultPort.size()));
-    }
+    if (!IsPort(LeadingNumber(box_.text().toStdString())))
+        ShowDefaultPort(box_);
 }
 
 QString PortBoxRules::textForWrite(double value)
 {
     // Also catches an infinite value ("1e999"), which as text would read "inf".
-    if (!(value >= 0 && value <= HighestPort))
+    if (!IsPort(value))
         return DefaultPort;
     return QString::number(value, 'g', 15);
 }
